The anisotropy test for the predefined samplers misses a SetAnisotropy call that alters the filter, wrap or other fields of a source sampler and its copy alike. The test should fail then, because samplers 0 to 6 must come through the call unchanged.

The test calls SetAnisotropy(16.0f) and then checks the samplers in two loops, followed by three single checks on samplers 2 and 0. The first loop looks only at maxAnisotropy, expecting 1 for samplers 0 to 6 and 16 from index 7 on. The second loop resets the anisotropy of samplers 7 to 10 and compares them with samplers 3 to 6 of the same object. Both sides of that comparison are read after the call, so it only proves that source and copy agree with each other. It does not prove that the source is still what it was.

Suppose SetAnisotropy set wrapR of sampler 3 to GL_REPEAT and then copied sampler 3 into sampler 7. With the present checks, sampler 3 has anisotropy 1, sampler 7 has 16, and after the reset both carry the same wrong wrapR, so both loops pass. If the expected values come from before the call and sampler 3 had another wrapR then, the first loop fails for sampler 3 and the second fails for sampler 7. For a correct call nothing changes: sampler 3 equals its earlier value, and sampler 7 with its anisotropy set back to 1 equals it too.

I take a copy of the samplers array just before the call and use it as the reference in both loops. PredefinedStates also offers TableSampler, which answers entries as built, but using it would additionally tie this test to the constructor and that function agreeing. A snapshot of the same object isolates the effect of the call, which is what the test name promises.

The full comparison has to stop at index 6, since samplers 7 to 10 are meant to change. The existing anisotropy check stays for all of them, because comparing with the snapshot alone would not pin the literal value 1. The copy comparison also gains the sampler index in its failure message, so a mismatch names the entry. No header changes are needed: SamplerState already has operator==, and the array type is the one the class declares for its samplers.

@@ -113,19 +113,26 @@
 TEST(PredefinedStates, AnisotropyReachesOnlyTheFourCopies)
 {
     PredefinedStates states;
+    // The samplers before the call. Both loops compare with these, since a call that changed a
+    // source and its copy alike would leave the two equal to each other.
+    const std::array<SamplerState, PredefinedStates::kSamplerCount> before = states.samplers;
     states.SetAnisotropy(16.0f);
-    // Samplers 0 to 6 must stay at 1 after the call; from index 7 on they take the new value.
+    // Samplers 0 to 6 must stay at 1 after the call and keep every other field too; from index 7
+    // on they take the new value.
     for (int32_t i = 0; i < PredefinedStates::kSamplerCount; ++i) {
         const SamplerState& sampler = states.samplers[size_t(i)];
         EXPECT_EQ(sampler.maxAnisotropy, i >= 7 ? 16.0f : 1.0f) << "sampler " << i;
+        if (i < 7) {
+            EXPECT_EQ(sampler, before[size_t(i)]) << "sampler " << i;
+        }
     }
-    // The copies keep their sources' filter and wrap.
+    // The copies have the filter, wrap and other fields that their sources had before the call.
     for (int32_t i = 0; i < 4; ++i) {
         // Taken by value, so resetting the anisotropy leaves the table alone and the comparison
         // covers the remaining fields. Sampler 7 is matched with 3, and so on up to 10 with 6.
         SamplerState copy = states.samplers[size_t(7 + i)];
         copy.maxAnisotropy = 1.0f;
-        EXPECT_EQ(copy, states.samplers[size_t(3 + i)]);
+        EXPECT_EQ(copy, before[size_t(3 + i)]) << "sampler " << 7 + i;
     }
     EXPECT_EQ(states.samplers[2].filter, 0u);
     EXPECT_EQ(states.samplers[2].wrapT, static_cast<uint32_t>(GL_REPEAT));
